The potion pop-up shows one potion and its state, but it does not say how many the player has. Someone about to drink cannot tell whether this is their last one, and someone whose potion is working or worn off cannot tell whether more remain.

Show on its own line, under the description, how many potions of the shown stack are undrunk, worded for the ready, active and worn-off states. A potion already drunk must not be counted as available. When the player owns none of the type, show no count. The existing texts stay as they are; the description may give up some height.

The pop-up works from a single inventory entry, which `configure` fetches with `potionOfType` and keeps in `potionItem`. That entry is a stack with a `count()`, yet `configure` takes only its display name, effect, state, remaining minutes and `itemId` for the pictures and the drink button. The number is therefore already at hand when the views are filled, and the player never sees it. Drinking is a decision about a limited supply, so this is the screen where the number matters.

The raw count is not the right number to print in every state. `drinkPotion` sets `potionExpiry` to `now + activeSeconds` and leaves the count alone. The inventory takes the used potion off the stack later, in `removeExpiredPotions`, which puts a used-up stack back to ready with one potion fewer. While a potion is active or worn off, the count still includes the one that was drunk, and printing it directly would promise one potion too many.

So I derive the undrunk number from the state. In the ready state it is the whole count, and in the other two states it is the count less one. I clamp the result at 0, because an inventory entry is valid whatever its count, and a negative number on screen would be nonsense. `undrunkCount` holds this rule, so the wording does not have to repeat it.

Take a stack of 3 that has not been drunk from. Today the pop-up says nothing about the 3. With the new line it reads "You have 3 of these." If the player drinks and opens the pop-up again within the hour, the count is still 3 but the state is active, so the line reads "You have 2 more for later." Once that hour has passed and before the inventory clears the used potion, it reads "You still have 2 more."

A stack of 1 is the case where the information helps most. Ready, it reads "This is your last one." After drinking, the undrunk number is 0 and the line becomes "You have no more for later.", then "You have none left." when the effect is over. A plain figure such as "1" would be wrong in those last two states and would not warn about the last potion in the first.

The shortest solution would be to append the sentence to the description text. I decide against it because the description already carries the state and the effect, and anything that compares that text would see a different string. A separate label leaves the current strings untouched. It also gives a screen reader a separate item to read, since `CustomLabel` always speaks the characters it shows.

The other labels are public outlets declared in the class, and I want to keep this change inside the implementation. The new label therefore gets an `accessibilityIdentifier` in the constructor, and `configure` finds it again with `viewWithIdentifier`, starting at the pop-up itself. The `static_cast` in `stockLabelOf` is safe as long as that identifier belongs to this one `CustomLabel`, which is why the identifier is a named constant used in both places. I rely on `setContainerView` putting the content into the pop-up's tree, which its declaration promises.

The label needs room. The description currently starts at y 70 with a height of 170, so it ends at 240, and the drink button starts at 250. I shorten the description to 140, so it ends at 210, and give the new label the 30 points from 210 to 240. The button keeps its position and the gap of 10 above it. The description wraps freely, and 140 points is probably enough for the texts used here, but that deserves a look with the longest potion name.

When the player owns no potion of the requested type, `configure` leaves the texts, pictures and drink button as they were. For a count that would be misleading, because a number left over from an earlier potion would look like current stock. The visibility of the label therefore follows `potionItem` on each call: hidden when there is none, shown otherwise. It also starts hidden in the constructor, so a pop-up that has not been configured does not present an empty line. The comment about what stays unchanged has to mention this.

The state is now used twice, once for the switch and once for the stock text. I compute it once into a local and pass it to both. Two calls to `stateOf` with two readings of the clock could fall on either side of the expiry, and the title and the stock line would then disagree. With one value they always describe the same moment.

`drinkPotion` keeps its behaviour. It is tempting to lower the count there, which would make the raw number correct straight away, but the later clearing would then take a second potion for one drink. I add a comment beside the expiry assignment instead, because the stock line now depends on the count staying put at that point.

Tests should set counts explicitly and find the label by its identifier. For a count of 3 they should pin the three sentences for ready, active and worn off, and for a count of 1 the three sentences about having no further potion. A count of 2 in the active state should give "You have 1 more for later." One more case should configure an owned type and then an unowned one, and check that the label becomes hidden, then check that it returns when the owned type is configured again.

@@ -3,7 +3,8 @@
  * lays out the views once; configure must then pick the potion, since drinking acts on the item
  * stored there. Both ways of drinking lead to drinkPotion, which sets the expiry, gives feedback
  * and adds a journal entry. Drinking and the close button both finish in close, which hides the
- * view and tells the delegate.
+ * view and tells the delegate. A line under the description says how many potions of the stack are
+ * still undrunk; its label has no outlet and is found again by its identifier.
  */
 #include "items/pages/PotionPopupView.hpp"
 
@@ -17,11 +18,15 @@
 #include "ui/CustomLabel.hpp"
 #include "ui/VibrationFacade.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tarnix {
 namespace {
+
+constexpr const char* stockLabelIdentifier = "potionStockLabel";
 
 enum class PotionState { ready, active, wornOff };
 
@@ -31,6 +36,39 @@
 {
     if (potion.isReadyToDrink()) return PotionState::ready;
     return potion.hasWornOff(now) ? PotionState::wornOff : PotionState::active;
+}
+
+// A drunk potion stays in the count until the inventory clears it after it has worn off, so
+// outside the ready state one of the stack is no longer there to drink.
+std::int64_t undrunkCount(const PotionItem& potion, PotionState state)
+{
+    const std::int64_t drunk = state == PotionState::ready ? 0 : 1;
+    return std::max<std::int64_t>(potion.count() - drunk, 0);
+}
+
+std::string stockText(const PotionItem& potion, PotionState state)
+{
+    const auto undrunk = undrunkCount(potion, state);
+    const auto number = std::to_string(undrunk);
+    switch (state) {
+    case PotionState::ready:
+        // The potion on offer is itself one of the undrunk ones.
+        if (undrunk > 1) return "You have " + number + " of these.";
+        return "This is your last one.";
+    case PotionState::active:
+        if (undrunk > 0) return "You have " + number + " more for later.";
+        return "You have no more for later.";
+    case PotionState::wornOff:
+        if (undrunk > 0) return "You still have " + number + " more.";
+        return "You have none left.";
+    }
+    return {};
+}
+
+// The constructor gives the identifier to one CustomLabel and to no other view.
+CustomLabel* stockLabelOf(kit::View& popup)
+{
+    return static_cast<CustomLabel*>(popup.viewWithIdentifier(stockLabelIdentifier));
 }
 
 }
@@ -46,8 +84,12 @@
     titleLabel = content->addNew<CustomLabel>(kit::Rect::make(70, 10, width - 140, 50));
     titleLabel->numberOfLines = 0;
     rightImageView = content->addNew<CustomImageView>(kit::Rect::make(width - 60, 10, 50, 50));
-    descriptionLabel = content->addNew<CustomLabel>(kit::Rect::make(10, 70, width - 20, 170));
+    descriptionLabel = content->addNew<CustomLabel>(kit::Rect::make(10, 70, width - 20, 140));
     descriptionLabel->numberOfLines = 0;
+    // Hidden until configure finds a potion to count.
+    auto* stockLabel = content->addNew<CustomLabel>(kit::Rect::make(10, 210, width - 20, 30));
+    stockLabel->accessibilityIdentifier = stockLabelIdentifier;
+    stockLabel->hidden = true;
     drinkPotionButton = content->addNew<CustomButton>(kit::Rect::make(10, 250, width - 20, 40));
     drinkPotionButton->onTap = [this] { consumeButtonPressed(); };
     closeButton = content->addNew<CustomButton>(kit::Rect::make(10, 300, width - 20, 40));
@@ -67,12 +109,16 @@
 {
     potionItem = Player::shared().inventory->potionOfType(potionItemType);
     bool isReady = false;
-    // With no potion of this type, the texts, pictures and drink button keep what they had before,
-    // and only the close button is set.
+    auto* stockLabel = stockLabelOf(*this);
+    stockLabel->hidden = !potionItem;
+    // With no potion of this type, the texts, pictures and drink button keep what they had before;
+    // only the stock line is hidden, as an old number would mislead, and the close button is set.
     if (potionItem) {
         const auto name = potionItem->displayName();
         const auto effect = potionItem->itemDescription();
-        switch (stateOf(*potionItem, kit::Date::now().secondsSince1970)) {
+        // Worked out once, so that the stock line and the other texts speak of the same moment.
+        const auto state = stateOf(*potionItem, kit::Date::now().secondsSince1970);
+        switch (state) {
         case PotionState::ready:
             isReady = true;
             drinkPotionButton->hidden = false;
@@ -94,6 +140,7 @@
         }
         leftImageView->loadImage(potionItem->itemId, kit::ContentMode::scaleAspectFit);
         rightImageView->loadImage(potionItem->itemId, kit::ContentMode::scaleAspectFit);
+        stockLabel->setText(stockText(*potionItem, state));
     }
     closeButton->configure(!isReady, std::string("smallClose"), std::string("Close"), false);
     closeButton->setAccessibilityLabel("Close potion pop-up.");
@@ -121,6 +168,8 @@
     // The state is worked out afresh here, as it may have changed since configure; a potion no
     // longer ready is left untouched and the pop-up just closes.
     if (stateOf(*potionItem, now) == PotionState::ready) {
+        // The count stays as it is: the inventory takes the potion off once it has worn off, and
+        // undrunkCount allows for it until then.
         potionItem->potionExpiry = now + activeSeconds;
         AudioSoundEffectsFacade::shared().playSound("sonavel_good", false);
         VibrationFacade().vibrateOnce();
